The table of likely secrets shows its findings in one fixed order, the order in which they are passed to the dialog. Someone deciding whether to unshare may face a long list in a small table and cannot bring all findings of one rule, or of one file, together. Let the user sort by file, line or rule by clicking the column's header. Lines must sort as numbers, with findings in a file's name ahead of line 1. Until a header is clicked, the table should keep today's order. After a sort it should show its first rows.

The constructor walks `findings` and creates one plain `QTreeWidgetItem` per finding, with the path, the line and the rule as three strings. Nothing gives the user a way to reorder those rows. The table is also short: its minimum height stops growing at 260 pixels, which the comment beside it says is reached from 8 findings on. The scanner can report up to 10,000 findings for a single file, so a long list is a real case. At that length, the question of which files trip a certain rule can only be answered by scrolling through everything.

Qt already offers sorting by header click through `setSortingEnabled`, and that is the natural base. Switching it on alone is not enough, because a plain item compares its cells by their text. The line column holds `QString::number(finding.line)`, or the word `name` when the line is 0. As text, 10 sorts before 2, and `name` lands after the digits. So the rows need a comparison of their own, and that calls for a small subclass of `QTreeWidgetItem` that overrides `operator<`.

I considered storing the line as an integer in the cell instead, which would make the default comparison numeric. That breaks down at line 0, because the cell has to read `name` there, and mixing integers and text in one column leaves the order to conversion rules. Grouping the findings under one parent row per file is another option. It would change the shape of the tree, though, and `findings_list` is a public member, so a caller or a test may well count its top-level rows. Flat rows with unchanged texts are the compatible choice.

The new row class, `FindingRow`, builds the same three strings as today and keeps copies of the path, the line number and the rule. The comparison asks the tree for its sort column and compares that value first, then the remaining two. Sorting by rule therefore falls back to path and then line, so the findings of one rule stay together file by file. Sorting by file falls back to line and then rule, which reads like walking through the file. Paths and rules use plain `QString` ordering, which is case sensitive; that is predictable and makes equal paths adjacent.

Take three findings passed in this order: `b.txt` at line 10, `a.txt` at line 2 and `b.txt` at line 0. Today the table shows exactly that sequence, with line cells 10, 2 and `name`, and it stays that way. With the new rows the dialog opens with the same sequence and the same cells. A first click on the Line header gives `name`, 2, 10, and a second click reverses it to 10, 2, `name`. A click on File gives `a.txt` at 2, then `b.txt` at `name`, then `b.txt` at 10.

The opening order needs care, because enabling sorting makes the view sort at once by whatever section the header's indicator points to. Setting the indicator to section -1 beforehand means no column is chosen, so the rows keep the order in which they were passed. Sorting also has to be enabled after the loop. The base constructor inserts the row into the tree before the subclass members exist, so an insertion that already sorted would compare a row that is only half built. Filling first avoids that, and it also avoids a sorted insertion for each row of a long list.

A sort can also leave the user in the middle of the table. If someone has scrolled down and then clicks Rule, the scroll position need not move to the start of the new order. Connecting the header's `sortIndicatorChanged` signal to `scrollToTop` shows the first rows after each change of column or direction. The list keeps its `NoFocus` policy and `NoSelection` mode, so sorting does not turn the rows into something selectable, and a header click should leave the focus on the buttons.

The opening comment says the constructor keeps no reference to the findings. That remains true, but the rows now hold copies of the values they sort by, so the comment should say so and mention the sorting as well.

A test should pin down the opening order first, with findings passed in an unsorted sequence, and check that the cell texts are what they are now. It should then call `sortByColumn` for column 1 with lines 10, 2 and 0 and expect `name`, 2, 10, followed by the reverse for descending order. A case with two findings of the same rule in different files would cover the fallback to path. One more, with a list long enough to scroll, can check that the vertical scroll bar returns to its minimum after a sort.

@@ -2,7 +2,8 @@
  * Lays out a modal question above a table of findings and returns the answer as the dialog's
  * result. Sharing accepts and unsharing rejects, which is also what closing the dialog does, so a
  * caller compares exec with the Answer values. The constructor fills the table once and keeps no
- * reference to the findings.
+ * reference to the findings; each row holds copies of the values it sorts by. The table opens in
+ * the order of the findings, and a click on a column's header sorts it by that column.
  */
 #include "ui/secret_findings_dialog.h"
 
@@ -12,6 +13,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// One finding in the table. Rows compare by the column the table is sorted by, and the other two
+// columns settle ties. The line compares as a number, so 2 comes before 10 and "name" (0) first.
+class FindingRow : public QTreeWidgetItem
+{
+public:
+    FindingRow(QTreeWidget* table, const SecretFinding& finding)
+        : QTreeWidgetItem(table, {finding.path, finding.line == 0 ? QStringLiteral("name") : QString::number(finding.line), finding.rule})
+        , path(finding.path), line(finding.line), rule(finding.rule)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The table holds rows of this class only.
+        const auto& row = static_cast<const FindingRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            return std::tie(line, path, rule) < std::tie(row.line, row.path, row.rule);
+        case 2:
+            return std::tie(rule, path, line) < std::tie(row.rule, row.path, row.line);
+        default:
+            return std::tie(path, line, rule) < std::tie(row.path, row.line, row.rule);
+        }
+    }
+
+private:
+    QString path;
+    int line;
+    QString rule;
+};
+
+} // namespace
 
 SecretFindingsDialog::SecretFindingsDialog(const std::vector<SecretFinding>& findings, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +79,7 @@
     findings_list->setSelectionMode(QAbstractItemView::NoSelection);
     findings_list->setFocusPolicy(Qt::NoFocus);
     for (const SecretFinding& finding : findings) {
-        auto* row = new QTreeWidgetItem(findings_list, {finding.path, finding.line == 0 ? QStringLiteral("name") : QString::number(finding.line), finding.rule});
+        auto* row = new FindingRow(findings_list, finding);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The stretched column can cut a long path short; the tool tip shows it whole.
         row->setToolTip(0, finding.path);
@@ -50,6 +88,11 @@
     findings_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     findings_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     findings_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator's column; -1 is no column, so the findings
+    // keep their order until a header is clicked. This follows the loop because a row joins the
+    // table before it is fully built and cannot be compared yet.
+    findings_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    findings_list->setSortingEnabled(true);
     // Grows with the list up to a limit: 3 findings give 162 pixels, 7 give 258, and from 8 on it
     // stays at 260.
     findings_list->setMinimumHeight(std::min<int>(90 + 24 * int(findings.size()), 260));
@@ -66,6 +109,8 @@
         button->setCursor(Qt::PointingHandCursor);
     connect(share_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(unshare_button, &QPushButton::clicked, this, &QDialog::reject);
+    // A new order is read from its start, wherever the list was scrolled to.
+    connect(findings_list->header(), &QHeaderView::sortIndicatorChanged, findings_list, &QAbstractItemView::scrollToTop);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
